The disk usage state file tests can pass without proving their point. The timing record planted behind a link has no "nodes" value, so an append that reads through the link may still look correct. Nothing checks that disk_folders.json and scan-timings.json are refused as broken files before they are rewritten. A failed read-back or count can also end the test before the link targets and the remaining kinds are checked. The planted texts should be proven readable, the refusals checked, the saved snapshot compared with what was written, and a failure for one kind should not hide the others.

The weakest point is the planted timing text. The comment above it says that an append reading through the link would end up with two records instead of one, and the size check after the append relies on that. The literal has nine keys: at, version, build, os, target, dirs, files, total_ms and steps. `TimingRecord` has ten fields, and the missing one is `nodes`. `parse_timings` is documented to give an empty list for anything that is not an array of proper records, so whether this literal counts as a record depends on how tolerant the parser is about a missing key.

Take `Odd::link_to_file` and an `append_timing` that wrongly follows the link. If the parser refuses the nine-key object, the wrong append reads an empty list, adds the "home" record and writes one record. The present check sees a size of 1 and a target of "home", so it passes although the link was read. With a planted record that the parser certainly accepts, the same wrong append writes two records, the size is 2, and the check fails as it should.

I could just add `"nodes":1` to the literal, but then the text would still be a hand-kept copy of a format that another function owns, and it could fall behind again. Building a `TimingRecord` and passing it through `timings_text` keeps the planted text in step with the writer. I also want one check ahead of the loop that `parse_timings` finds exactly one record in that text. An `ASSERT_EQ` suits that place, because without a readable record the rest of the test means little.

The snapshot test has a milder form of the same gap. Its comment says that the refusal comes from the kind of file and not from the content, but nothing near it shows that `snapshot_text(old)` is readable. If it were not, `load_snapshot` would refuse "home-100" through a link for the wrong reason. Comparing `parse_snapshot` of that text with `old` settles this, since `Snapshot` has a defaulted equality and the parser is strict about its five keys.

The second gap is on the reading side. Both JSON files are read back only after a save has replaced the odd file, so by then the reader sees an ordinary file. I want `read_state_file` called on each path while the odd file is still there, and its failure should be `broken()`. That is more precise than a plain failure: a missing file also fails, with ENOENT, but it is not broken. A FIFO and both kinds of link come under `not_regular`, and the 1 TiB sparse file comes under `too_large`, so `broken()` holds for all four kinds. A small helper serves both paths.

The third problem is how the tests fail. `*read_state_file(folders)` dereferences a `Result` without looking at `ok()`, and `value()` asserts, so in a build with assertions a failed save ends the whole test program instead of reporting a mismatch. With `value_or("")`, the folder check compares an empty string with the expected text and fails normally. For the timings, `parse_timings("")` gives an empty list, so the size check reports 0 against 1.

Similarly, `ASSERT_EQ` on the record count and `ASSERT_TRUE` on the loaded snapshot return from the test function. The checks of the link victims come after them, so a failure there skips exactly the checks that would show whether a link was written through, and it skips the later kinds too. I use `EXPECT` in those places and look at the first element only when there is one. No condition is loosened, because a wrong count or a missing snapshot still fails the test.

The snapshot read-back can also say more. Today it only requires that "home-200" loads; comparing the result with `next` also pins its time and size. An optional without a value does not equal a `Snapshot`, so the comparison covers a failed load as well. After the save, the list for "home" should hold one entry, "home-200". The odd file at "home-100.json" is already shown to give an empty list, so it has no reason to appear beside a good snapshot, and this pins that it does not spoil the listing of its neighbour either.

I considered turning both tests into parameterised ones, which would isolate the kinds fully. That would rename the tests and reshape both bodies for little more than `EXPECT` already gives, since each pass through the loop has its own `TempTree`. The production code needs no change: every new expectation follows from the documented behaviour of the readers and writers or from checks that these tests already make.

@@ -22,29 +22,56 @@
 // for the next.
 const Odd kKinds[] = {Odd::fifo, Odd::link_to_file, Odd::dangling_link, Odd::huge};
 
+// Whether the reader refuses what is at `path` as a broken file. A missing file fails to read too,
+// but is not broken, so this also shows that the odd file is really there.
+bool refused_as_broken(const fs::path& path) {
+  auto content = read_state_file(path);
+  return !content.ok() && content.error().broken();
+}
+
 TEST(DiskUsageStateFiles, FoldersAndTimingsNeverGoThroughWhatIsNotARegularFile) {
+  // The record planted behind a link. Its text comes from the writer itself, so no field is missing
+  // and the parser has no reason of its own to drop it.
+  TimingRecord earlier;
+  earlier.at = 1;
+  earlier.version = "v";
+  earlier.build = "b";
+  earlier.os = "o";
+  earlier.target = "x";
+  earlier.dirs = 1;
+  earlier.files = 1;
+  earlier.nodes = 1;
+  earlier.total_ms = 1;
+  const std::string earlier_text = timings_text({earlier});
+  ASSERT_EQ(parse_timings(earlier_text).size(), 1u) << "the planted record must be readable";
+
   for (Odd kind : kKinds) {
     SCOPED_TRACE(testing::odd_name(kind));
     tw::testing::TempTree t;
     fs::path folders = t.path("data/disk_folders.json");
     auto at_folders = testing::plant_odd(folders, kind, R"(["/through/a/link"])");
     auto at_folders_tmp = testing::plant_odd(t.path("data/disk_folders.tmp"), kind);
+    EXPECT_TRUE(refused_as_broken(folders));
     save_json_pretty(folders, {"/a"});
     // The exact new text read back shows that the save put its own file in place of the planted
     // one, despite the odd file at the temporary name.
-    EXPECT_EQ(*read_state_file(folders), "[\n  \"/a\"\n]");
+    EXPECT_EQ(read_state_file(folders).value_or(""), "[\n  \"/a\"\n]");
 
     fs::path timings = t.path("data/scan-timings.json");
-    // The planted text has the form of a timing record, so an append that read through the link
-    // would end up with two records instead of one.
-    auto at_timings = testing::plant_odd(timings, kind, R"([{"at":1,"version":"v","build":"b","os":"o","target":"x","dirs":1,"files":1,"total_ms":1,"steps":[]}])");
+    // The planted text is a readable timing record, so an append that read through the link would
+    // end up with two records instead of one.
+    auto at_timings = testing::plant_odd(timings, kind, earlier_text);
     auto at_timings_tmp = testing::plant_odd(t.path("data/scan-timings.tmp"), kind);
+    EXPECT_TRUE(refused_as_broken(timings));
     TimingRecord record;
     record.target = "home";
     append_timing(timings, record);
-    auto written = parse_timings(*read_state_file(timings));
-    ASSERT_EQ(written.size(), 1u) << "nothing read through a link";
-    EXPECT_EQ(written[0].target, "home");
+    auto written = parse_timings(read_state_file(timings).value_or(""));
+    // Not an ASSERT: the victims below and the other kinds are to be checked in any case.
+    EXPECT_EQ(written.size(), 1u) << "nothing read through a link";
+    if (!written.empty()) {
+      EXPECT_EQ(written[0].target, "home");
+    }
 
     // Checked after both writes, for the final and the temporary names, since a write through a
     // link would show up in the file it points to.
@@ -65,7 +92,9 @@
     old.total_size = 5;
     // The text is a complete snapshot under a name that fits the listing rule, so with a link in
     // place the refusal comes from the kind of file, not from its content.
-    auto planted_old = testing::plant_odd(folder / "home-100.json", kind, snapshot_text(old));
+    const std::string old_text = snapshot_text(old);
+    EXPECT_TRUE(parse_snapshot(old_text) == old) << "the planted snapshot must be readable";
+    auto planted_old = testing::plant_odd(folder / "home-100.json", kind, old_text);
     EXPECT_FALSE(load_snapshot(folder, "home-100"));
     EXPECT_TRUE(list_snapshots(folder, "home").empty());
 
@@ -75,7 +104,13 @@
     // file.
     auto planted_tmp = testing::plant_odd(folder / "home-200.json.tmp", kind, "temp victim");
     EXPECT_EQ(save_snapshot(folder, next, 10), "home-200");
-    ASSERT_TRUE(load_snapshot(folder, "home-200"));
+    // No ASSERT from here on, so that the victims and the other kinds are checked in any case.
+    EXPECT_TRUE(load_snapshot(folder, "home-200") == next);
+    auto listed = list_snapshots(folder, "home");
+    EXPECT_EQ(listed.size(), 1u) << "only the saved snapshot is listed";
+    if (!listed.empty()) {
+      EXPECT_EQ(listed[0].id, "home-200");
+    }
     EXPECT_TRUE(testing::victim_untouched(planted_old));
     EXPECT_TRUE(testing::victim_untouched(planted_tmp));
   }
